The table of motion command cases always starts the unit at the origin, and the player stands there too. From there, a target given as an offset from the unit, an offset from the player or a world point is the same place, so a line that reads its frame wrongly would still pass. We want the table to cover lines and a quadratic path where the unit and the player stand apart and away from the origin. We also want a check that a line aimed at the player keeps its target when the player moves during the motion.

The loop over the motion cases makes a fresh ChannelDriver for each row and queues the row's command straight away. Nothing between those two statements places the unit or the player, and the comment there says that the position starts at 0. MotionCase has no field for a place either, so a row cannot ask for anything else. Every row therefore runs with the unit and the player both at the origin.

That matters because a point in a motion command carries a frame. UnitMotionCommand::Create converts the points about the command's origin and the player's position, and with both of these at zero the conversion has nothing to add. Take a line of duration 2 s with the values -2, 4, 8, 1. From the origin it passes (2, 4) after one second and ends at (4, 8). With frame 0 or 2 in place of 1 the positions are exactly the same, so a row like this cannot tell whether the frame is read at all.

With the unit at (1, 1), the same values in frame 1 have to end at (1, 1) + (4, 8) = (5, 9), with (3, 5) at half time. Read as a world point, the target would be (4, 8) and the half-way point (2.5, 4.5), so the row would fail in its first step. The offset from the player gets the same protection: with the player at (4, 5), the values 1, 4 in frame 2 also lead to (5, 9), whereas a world reading would send the unit to (1, 4).

I give MotionCase two more fields, start and player, each holding an x and a z and defaulting to zero. They go at the end of the struct, so the present rows keep their text and their meaning. The alternative is a separate test for each frame that sets up a driver by hand, but that repeats the stepping and the comparisons that the loop already does. The coordinates belong in the table, where a reader can check the sum beside the expected positions. I leave y out, because the loop compares only x and z.

The world row uses a speed and not a duration, so it pins a second thing. From (1, 1) to (4, 5) is 5 units, which at speed 2.5 takes 2 s, so the unit has to be at (2.5, 3) after one second and finished after two. If the length were taken from the origin, the line would be longer than 6 units and still running at that point. Both the length and the duration come out as exact numbers, so the step that ends the motion does not hang on rounding.

A row in frame 5 covers the polar form, where angle 0 and radius 5 point from the unit along the line to the player and land on the player's place. For the quadratic path I give its two points different frames: the control point is an offset from the unit, at (3, 1), and the target is an offset from the player, at (5, 5). At half time the weights 1/4, 1/2 and 1/4 give (3, 2). A path that used one frame for both points would miss that position.

One question does not fit the table, because a row has a single player position: what happens when the player moves. The path commands store their target in world form, and their Update receives only a position and a clock, so the target should be fixed once the command has started. A queued command is just its copied values, so the player's place in the first step is the one that counts. A short test of its own queues the line before it places the player, runs one step, moves the player away and expects the line to end at the first place.

The comment in the loop has to change as well, since the position no longer always starts at 0. The header of the table needs no correction, because what a row expects is still the position after each step. The tolerance of the existing comparisons also suits the new rows, whose expected values are small and exact in binary.

@@ -92,6 +92,10 @@
     std::vector<float> values;
     double dt;
     std::vector<Expected> steps;
+    // The x and z at which the unit and the player stand before the first step. With both at the
+    // origin an offset from either is the same as a world point.
+    std::array<float, 2> start = {0, 0};
+    std::array<float, 2> player = {0, 0};
 };
 
 // For a path, a positive first value is a speed, a negative one is a duration in seconds and 0
@@ -153,12 +157,32 @@
          {10, kHalfPi, 0, 2},
          0.5,
          {{0, 0, true}, {1, 0, true}, {2, 0, true}}},
+        // From here on the unit starts at (1, 1), and a player that matters stands at (4, 5), 5
+        // units away. The world target is reached at speed 2.5 and so in 2 s. Frame 2 is an offset
+        // from the player, and frame 5 an angle and a radius from the unit toward the player. The
+        // path has A at (3, 1) and its target at (5, 5), so its half is 1/4 (1, 1) + 1/2 (3, 1) +
+        // 1/4 (5, 5) = (3, 2).
+        {"a world target", 174, {2.5f, 4, 5, 0}, 1, {{2.5f, 3, true}, {4, 5, false}}, {1, 1}},
+        {"an offset from the unit", 174, {-2, 4, 8, 1}, 1, {{3, 5, true}, {5, 9, false}}, {1, 1}},
+        {"near the player", 174, {-2, 1, 4, 2}, 1, {{3, 5, true}, {5, 9, false}}, {1, 1}, {4, 5}},
+        {"to the player", 174, {-2, 0, 5, 5}, 1, {{2.5f, 3, true}, {4, 5, false}}, {1, 1}, {4, 5}},
+        {"a quadratic path with a frame for each point",
+         175,
+         {-2, 2, 0, 1, 1, 0, 2},
+         1,
+         {{3, 2, true}, {5, 5, false}},
+         {1, 1},
+         {4, 5}},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new driver for each case, so clock and position start at 0 and no earlier command is
-        // left in the channel.
+        // A new driver for each case, so the clock starts at 0 and no earlier command is left in
+        // the channel. The row gives x and z of both places; y stays 0.
         ChannelDriver driver;
+        driver.unit[0] = c.start[0];
+        driver.unit[2] = c.start[1];
+        driver.player[0] = c.player[0];
+        driver.player[2] = c.player[1];
         driver.channel.Queue(Command(c.opcode, c.values));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -167,6 +191,21 @@
             EXPECT_NEAR(driver.unit[2], c.steps[i].z, 1e-4);
         }
     }
+}
+
+TEST(MotionCommands, ALineToThePlayerKeepsItsTarget) {
+    ChannelDriver driver;
+    // Queued while the player is still at the origin: the place in the first step is what counts.
+    driver.channel.Queue(Command(174, {-2, 0, 0, 2}));
+    driver.player[0] = 4;
+    driver.player[2] = 8;
+    EXPECT_TRUE(driver.Step(1));
+    EXPECT_NEAR(driver.unit[0], 2, 1e-5);
+    EXPECT_NEAR(driver.unit[2], 4, 1e-5);
+    driver.player[0] = -10;  // a player who walks away is not followed
+    EXPECT_FALSE(driver.Step(1));
+    EXPECT_NEAR(driver.unit[0], 4, 1e-5);
+    EXPECT_NEAR(driver.unit[2], 8, 1e-5);
 }
 
 TEST(MotionCommands, AWanderBouncesOffTheVisibleArea) {
